In CgroupRoom, working out where a cgroup sits inside a mount is tangled into the loop over mounts, with one rule split between two skips and a variable that gets overwritten. Make that rule readable as a unit, and keep the computed room the same.

For each mount of the right cgroup version, the loop in CgroupRoom first sets below to the whole path. If mount.root is not "/", it then checks that path starts with mount.root, overwrites below with the remainder, and checks that the remainder is empty or starts with a slash. Both checks answer one question, whether the cgroup lies inside the mounted part, yet they are separate continue statements on either side of an assignment. The only comment sits above the first check, so the reason for the second is easy to miss.

I want that question answered by one function, PathBelowMount, which takes the path and the mount and returns an optional string. An empty optional means that the cgroup is outside the mounted part, and the loop then needs a single continue for that case. Joining the two checks into one longer condition inside the loop would save a line, but it would still mix the prefix arithmetic with the choice of mount. The file already uses std::optional for values that may be absent, so the return type fits.

With mount.root "/user.slice" and path "/user.slice/app", below is "/app" today, and PathBelowMount returns "/app". With path "/user.slice2", the prefix matches but the remainder is "2", so the mount is skipped today; the function returns std::nullopt and the mount is skipped again. A path equal to mount.root gives an empty string, which must stay distinct from std::nullopt because that cgroup's folder is the mount point itself. Testing the optional, and not whether the string is empty, keeps them apart. A path shorter than mount.root fails the compare before substr is reached.

I keep below as a mutable string copied from the result, since the loop that follows probably shortens it while climbing to the parent cgroups. Tests can reach this through QueryMemoryBounds with a made-up proc folder. They should pin down a path equal to the mounted root, one inside it, and a sibling that merely shares its prefix.

@@ -85,6 +85,17 @@
   return mounts;
 }
 
+// A cgroup's path below the part of the hierarchy mounted, empty for the top
+// of that part; none for a cgroup outside it, which has no folder there.
+std::optional<std::string> PathBelowMount(const std::string& path, const CgroupMount& mount) {
+  if (mount.root == "/") return path;
+  if (path.compare(0, mount.root.size(), mount.root) != 0) return std::nullopt;
+  const std::string below = path.substr(mount.root.size());
+  // "/a" is a prefix of "/ab", but "/ab" is not inside it.
+  if (!below.empty() && below.front() != '/') return std::nullopt;
+  return below;
+}
+
 // The least room that the process's memory cgroup, or one above it, leaves.
 std::optional<std::size_t> CgroupRoom(const std::string& proc) {
   const std::vector<CgroupMount> mounts = FindCgroupMounts(proc);
@@ -103,13 +114,9 @@
     if (!v2 && ("," + controllers + ",").find(",memory,") == std::string::npos) continue;
     for (const CgroupMount& mount : mounts) {
       if (mount.v2 != v2) continue;
-      std::string below = path;
-      if (mount.root != "/") {
-        // Only a cgroup inside the part mounted has its folder there.
-        if (path.compare(0, mount.root.size(), mount.root) != 0) continue;
-        below = path.substr(mount.root.size());
-        if (!below.empty() && below.front() != '/') continue;
-      }
+      const std::optional<std::string> inside = PathBelowMount(path, mount);
+      if (!inside) continue;
+      std::string below = *inside;
       const char* max_file = v2 ? "/memory.max" : "/memory.limit_in_bytes";
       const char* used_file = v2 ? "/memory.current" : "/memory.usage_in_bytes";
       for (;;) {
